Nothing checks that the entries of the control binding table claim separate host numbers. A position also takes the next number for its Y, and a colour takes the three numbers after it, so a new entry can easily reuse one of these unnoticed. Debug builds should stop when controls are bound if two entries claim the same host number. Release builds should behave as they do today.

The loop in `bind_effect_controls` walks `kBindings`, fills an aux record for each entry and binds the control to the host structure for `binding.number`. It never compares one entry with another. Two entries that claim the same host number are therefore both bound without complaint, and two framework controls end up on the same host data. Any lookup by number probably returns just one of the two, so the other would quietly miss its callbacks.

A plain comparison of `number` would miss the likeliest mistakes, because some kinds own more than the number they list. A Position entry owns its X and the following number for Y. A Colour entry owns itself and three sliders. I therefore need the number of host controls that each kind occupies, and then an interval overlap test on the two ranges. I write the switch in `numbers_owned` without a `default`, so that a compiler with switch warnings enabled can point at it when someone adds a new `BoundKind`.

A `static_assert` would be stronger, since it would fail at build time. However, it needs the table and its accessor lambdas to be usable in constant expressions, and that depends on the language version and on the type of the accessor, which I would have to check first. An `assert` in the bind loop works with the table as it is declared. Each entry is compared with the entries before it, which is quadratic in the table size, but this happens once per bind and only in debug builds. The helpers sit under `#ifndef NDEBUG`, because a release build would otherwise have unused functions in the anonymous namespace and might warn about them. With `NDEBUG` defined, the inner loop has an empty body and binding has the same effect as before.

Take a Position entry numbered 11 and suppose that someone adds a Float entry numbered 12. Under the present lines both are filled and bound, and the clash goes unseen. Under the new lines the Position owns 11 and 12 and the Float owns 12. `numbers_overlap` checks 11 < 13 and 12 < 13, both hold, and the assertion fires before the later entry is filled. Now take a Position numbered 107 and a Float numbered 109. The Position ends before 109, so the comparison 109 < 109 is false and the two bind normally. Adjacent ranges must stay legal, which is why both comparisons are strict.

The order of the two entries does not matter, because the overlap test is symmetric. A test should pin down that the table as it stands binds in a build with assertions enabled. The failing case is harder to cover, because the table is a fixed constant. I would check it by hand with a temporary entry that reuses a Y number, and another that reuses a slider number.

@@ -2,9 +2,35 @@
 // controls, and the per-frame refresh of the controls' caches.
 #include "host/control_binding.h"
 
+#include <cassert>
+
 #include "host/control_table.h"
 
 namespace {
+
+#ifndef NDEBUG
+// Returns how many consecutive host numbers an entry of this kind owns, starting at its own number.
+int numbers_owned(BoundKind kind) {
+    switch (kind) {
+    case BoundKind::Position: return 2;  // X and Y
+    case BoundKind::Colour: return 4;    // the colour and its three sliders
+    case BoundKind::Button:
+    case BoundKind::Integer:
+    case BoundKind::Float:
+    case BoundKind::Angle:
+    case BoundKind::Size:
+    case BoundKind::Checkbox:
+    case BoundKind::List: break;
+    }
+    return 1;
+}
+
+// Tells whether two entries claim a common host number. For example, a Position at 11 overlaps any
+// entry at 12, but not one at 13.
+bool numbers_overlap(const ControlBinding &a, const ControlBinding &b) {
+    return a.number < b.number + numbers_owned(b.kind) && b.number < a.number + numbers_owned(a.kind);
+}
+#endif
 
 // Makes a capture-less lambda that returns one framework control inside a BubblesInfo, so the
 // static table can name controls without an instance.
@@ -222,6 +248,10 @@
 void bind_effect_controls(Bubbles &effect) {
     for (int i = 0; i < kBindingCount; ++i) {
         const ControlBinding &binding = kBindings[i];
+        // Debug builds stop here when an earlier entry already owns one of this entry's numbers.
+        for (int j = 0; j < i; ++j) {
+            assert(!numbers_overlap(kBindings[j], binding) && "two bindings claim the same host number");
+        }
         fill_aux(binding, aux_records[i]);
         binding.control(effect.info).Bind(binding.number, find_host_control(binding.number)->structure,
                                           &aux_records[i]);
